The ledger check handles a store on a PostgreSQL server as if it were a local file. It fetches a row for every product and every movement sum, even when all of them agree, and cancelling it has no effect. A correction is worse: two PCs correcting the same product at once can both book the difference, and the movement is dated by the PC's clock. On a server, the check should transfer just what is wrong and stop soon after a cancel. A correction should book a difference once, dated by the store's clock. Reports must stay the same.

The check compares each product's stored quantity with the sum of its movements. `sums_pass` does this as a merge of two ordered statements, one over `products` and one over the grouped `stock_movements`, and it steps whichever is behind. For a file this is a good plan, because the engine runs inside the process and each step costs almost nothing. The function takes any `sql::Connection`, however, so a server store goes through the same walk.

On a server the cost is quite different. The PostgreSQL `Statement` reads its whole result on the first `step()`, so the client receives every product's name, code and quantity, plus one sum per product that has movements, before it compares anything. In a healthy store all of those rows agree and are thrown away. Each sum without a product also costs a further `count(*)` query, and therefore a round trip.

Cancellation has a gap in the same place. The flag is read by `stop_when_cancelled`, which SQLite calls through its progress handler, and the constructor returns before installing that handler when the connection is a server. Nothing else in the walk reads the flag. `cancel()` therefore sets a boolean that a server check ignores, although the class promises that a running check stops at its next step with an error. A check on the window's own file connection has the same gap, because the handler is deliberately kept off that connection.

`correct` has the most serious problem. Its comment relies on the file's write lock, which `Mode::Immediate` takes on SQLite. On a server the same mode is a plain READ COMMITTED transaction that locks rows only when they are written or read `FOR UPDATE`, and `read_product` does neither. Two PCs can both read the same difference and both insert a movement for it.

Suppose a product has a stored quantity of 5 and movements that sum to 4. Under the present lines two simultaneous corrections each read a difference of +1 and each book +1, so the movements now sum to 6 and the product is wrong by -1. With the product's row locked first, the second transaction waits until the first one ends. It then reads 5 against 5 and returns `AlreadyBalanced` without writing anything.

The lock has to be a statement of its own, placed before `read_product`. Appending `FOR UPDATE` to the existing query looks shorter, but it is wrong: after waiting, PostgreSQL re-reads the locked row, while the subquery that sums the movements still uses the snapshot from before the wait. Under READ COMMITTED a second statement gets a fresh snapshot and therefore sees the movement that the other PC has just booked. SQLite has no `FOR UPDATE` and already holds its write lock at that point, so `lock_product` returns at once for a file.

For the sums, I let the server do the comparison. One statement joins the products to the grouped sums and keeps the rows where the two differ, and a second one groups the movements whose product does not exist. I considered using a single `FULL JOIN` for both engines. That would give up the index-ordered walk that suits a file, and it depends on a fairly recent SQLite version, so the file keeps its merge and only the server gets new SQL.

A single comparison over the whole store would cut the traffic, but it would leave cancellation unsolved, because the client has nothing to do until the server answers. It would also put all the work under one statement time-out, which the server layer sets to 30 seconds by default. I therefore cut the product ids into ranges of 20000 products and read the flag before each comparing statement. A cancel then takes effect once the statement in progress ends, not in the middle of it.

The range boundaries need care. Fixed id intervals would be simpler, but sparse ids could produce a huge number of empty ranges. Instead, each range ends at the 20000th product from its start, found with `LIMIT 1 OFFSET`. When there is no such product, the range runs up to the largest 64-bit value. The first range starts at the smallest one, so movements that name an id below, between or above the existing products always fall into exactly one range. The bounds are cast to `bigint` because PostgreSQL could otherwise infer a narrower type from the column and reject the extreme values.

Take products 1, 2 and 3 with quantities 10, 5 and 7, sums of 10, 4 and 7, and two movements that name the missing product 9. Today the client fetches three product rows and four sum rows, then runs one count query for id 9. With the new pass no range end is found, so a single range covers everything. The comparison returns only product 2 with 5 and 4, and the orphan statement returns id 9 with a count of 2. Both ways give one difference of +1, `orphan_movements` of 2 and `orphan_product_count` of 1.

The report must not depend on the engine, so both passes record a missing product through one `add_orphan`, which applies `LIST_LIMIT` in a single place. Both server statements are ordered by id and the ranges ascend, so the lists keep their order. The comparison treats an absent sum as 0, as the merge does. The pass still runs inside the check's read transaction, so all ranges should see one state of the data, just as the two statements do now.

A cancelled check has to fail with `sql::DatabaseError`. For a file I build it with `SQLITE_INTERRUPT`, the code SQLite itself gives when the progress handler stops a statement, so a caller that looks at the code sees no difference. A server has no SQLite code, so its error has an empty SQLSTATE and `Kind::Other`. The file walk also reads the flag for each product, and `run` reads it before the file's pragmas and during `foreign_key_check`. On the window's connection a long integrity check still finishes its current step first.

The movement's date is the last part that assumes a file. `correct` formats `QDateTime::currentDateTime()`, whereas `Database::timestamp_text()` gives the time meant for movements and audit rows: this PC's clock for a file, and the server's for a server. Using it keeps the text format and stops a PC with a wrong clock from misdating a correction in a shared history. The `QDateTime` include then has no remaining use in this code.

A test on a server store should compare the report with that of a file holding the same rows, including movements whose ids lie below and above every product. It should also check that a run after `cancel()` throws, on a server and on a `Database` connection. For corrections, two connections should correct one product concurrently and leave exactly one adjustment movement. If another PC holds the row for too long, the lock statement fails with the busy error, which `correct` already passes on as an engine failure with nothing written.

@@ -10,10 +10,11 @@
 
 #include <sqlite3.h>
 
-#include <QDateTime>
-
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,10 @@
 
 // How many ids an orphans line names before it only counts.
 constexpr int IDS_PER_LINE = 20;
+
+// How many products one statement of a server's check covers: the check can be cancelled
+// between two statements, and the server's statement time-out counts for each alone.
+constexpr std::int64_t PRODUCTS_PER_SLICE = 20000;
 
 QString signed_number(std::int64_t n) { return n > 0 ? QStringLiteral("+%1").arg(n) : QString::number(n); }
 
@@ -43,6 +48,19 @@
 
 // The connection's cancel flag, asked by the engine every few thousand instructions.
 int stop_when_cancelled(void *flag) { return static_cast<std::atomic<bool> *>(flag)->load() ? 1 : 0; }
+
+// Ends a cancelled check between two of its steps, on any connection: the engine asks by
+// itself only on a file that the check opened. For a file the error carries the code that
+// the engine gives an interrupted statement.
+void stop_if_cancelled(const sql::Connection &c, const std::atomic<bool> &cancelled)
+{
+    if (!cancelled.load())
+        return;
+    const QString message = QStringLiteral("interrupted");
+    if (c.is_server())
+        throw sql::DatabaseError(message, QString(), sql::DatabaseError::Kind::Other);
+    throw sql::DatabaseError(message, SQLITE_INTERRUPT, SQLITE_INTERRUPT);
+}
 
 // The columns each table of the store has and the program reads.
 struct TableColumns {
@@ -205,6 +223,7 @@
 LedgerCheck::LedgerCheck(const sql::Address &store)
     : own_(sql::open(store, sql::Connection::Access::ReadOnly)), conn_(own_.get())
 {
+    // A server has no such handler: its check reads the flag between its statements.
     if (own_->is_server())
         return;
     own_->exec("PRAGMA busy_timeout = 5000");
@@ -227,13 +246,22 @@
     std::int64_t orphan_movements = 0;
     std::vector<std::int64_t> orphan_product_ids;
     std::int64_t orphan_product_count = 0;
+
+    // Takes in the movements of one product that is gone; call in ascending order of ids.
+    void add_orphan(std::int64_t product_id, std::int64_t movements)
+    {
+        orphan_movements += movements;
+        ++orphan_product_count;
+        if (orphan_product_ids.size() < LedgerReport::LIST_LIMIT)
+            orphan_product_ids.push_back(product_id);
+    }
 };
 
-// One walk over the products and the movement sums, both in product order: the sums come
-// from the covering (product_id, quantity_change) index without touching the movements'
-// table, the products from their own table by rowid. A sum without its product is an
-// orphan; a product without sums has the sum 0.
-SumsPass sums_pass(sql::Connection &c)
+// A file's pass: one walk over the products and the movement sums, both in product order.
+// The sums come from the covering (product_id, quantity_change) index without touching the
+// movements' table, the products from their own table by rowid. A sum without its product
+// is an orphan; a product without sums has the sum 0.
+SumsPass file_sums_pass(sql::Connection &c, const std::atomic<bool> &cancelled)
 {
     SumsPass pass;
     // No count(*) in the sums: it costs every group a tenth more, and only the groups
@@ -245,15 +273,15 @@
     bool have_sum = sums.step();
     bool have_product = products.step();
     const auto orphan = [&] {
+        stop_if_cancelled(c, cancelled);
+        const std::int64_t product_id = sums.int64(0);
         count.reset();
-        count.bind(1, sums.int64(0));
-        pass.orphan_movements += count.step() ? count.int64(0) : 0;
-        ++pass.orphan_product_count;
-        if (pass.orphan_product_ids.size() < LedgerReport::LIST_LIMIT)
-            pass.orphan_product_ids.push_back(sums.int64(0));
+        count.bind(1, product_id);
+        pass.add_orphan(product_id, count.step() ? count.int64(0) : 0);
         have_sum = sums.step();
     };
     while (have_product) {
+        stop_if_cancelled(c, cancelled);
         const std::int64_t id = products.int64(0);
         while (have_sum && sums.int64(0) < id)
             orphan();
@@ -271,6 +299,90 @@
     return pass;
 }
 
+// The ids of a server's store, cut into ranges of PRODUCTS_PER_SLICE products each. The
+// ranges together cover every id there can be: the first begins at the lowest and the last
+// ends at the highest, so an id that no product has falls into one of them too.
+class ProductSlices {
+public:
+    // The cast keeps the bound from taking the column's type, which may be narrower.
+    explicit ProductSlices(sql::Connection &c)
+        : end_(c, "SELECT id FROM products WHERE id >= CAST(?1 AS bigint) ORDER BY id LIMIT 1 OFFSET ?2")
+    {
+    }
+
+    // Moves to the next range; false after the last one.
+    bool next()
+    {
+        if (!next_first_)
+            return false;
+        first_ = *next_first_;
+        end_.reset();
+        end_.bind_all(first_, PRODUCTS_PER_SLICE - 1);
+        // Fewer products than a slice holds are left: this range takes all the rest.
+        last_ = end_.step() ? end_.int64(0) : HIGHEST;
+        if (last_ < HIGHEST)
+            next_first_ = last_ + 1;
+        else
+            next_first_.reset();
+        return true;
+    }
+
+    // Both ends belong to the range.
+    std::int64_t first() const { return first_; }
+    std::int64_t last() const { return last_; }
+
+private:
+    static constexpr std::int64_t LOWEST = std::numeric_limits<std::int64_t>::min();
+    static constexpr std::int64_t HIGHEST = std::numeric_limits<std::int64_t>::max();
+
+    sql::Statement end_;
+    std::optional<std::int64_t> next_first_ = LOWEST;
+    std::int64_t first_ = LOWEST;
+    std::int64_t last_ = LOWEST;
+};
+
+// A server's pass: the server compares, and only the products that differ and the ids of
+// missing products travel. Range by range, in ascending order, so the lists come out in
+// the same order as a file's.
+SumsPass server_sums_pass(sql::Connection &c, const std::atomic<bool> &cancelled)
+{
+    SumsPass pass;
+    ProductSlices slices(c);
+    sql::Statement differing(
+        c, "SELECT p.id, p.product_name, p.product_code, p.quantity, coalesce(s.total, 0) "
+           "FROM products p LEFT JOIN (SELECT product_id, sum(quantity_change) AS total FROM stock_movements "
+           "WHERE product_id BETWEEN CAST(?1 AS bigint) AND CAST(?2 AS bigint) GROUP BY product_id) s "
+           "ON s.product_id = p.id "
+           "WHERE p.id BETWEEN CAST(?1 AS bigint) AND CAST(?2 AS bigint) "
+           "AND coalesce(p.quantity, 0) <> coalesce(s.total, 0) ORDER BY p.id");
+    sql::Statement orphans(
+        c, "SELECT m.product_id, count(*) FROM stock_movements m "
+           "WHERE m.product_id BETWEEN CAST(?1 AS bigint) AND CAST(?2 AS bigint) "
+           "AND NOT EXISTS (SELECT 1 FROM products p WHERE p.id = m.product_id) "
+           "GROUP BY m.product_id ORDER BY m.product_id");
+    while (slices.next()) {
+        stop_if_cancelled(c, cancelled);
+        differing.reset();
+        differing.bind_all(slices.first(), slices.last());
+        while (differing.step()) {
+            pass.differences.push_back({differing.int64(0), differing.text(1), differing.text(2), differing.int64(3),
+                                        differing.int64(4)});
+        }
+        stop_if_cancelled(c, cancelled);
+        orphans.reset();
+        orphans.bind_all(slices.first(), slices.last());
+        while (orphans.step())
+            pass.add_orphan(orphans.int64(0), orphans.int64(1));
+    }
+    return pass;
+}
+
+// The same findings from either engine, each read the way that is cheap there.
+SumsPass sums_pass(sql::Connection &c, const std::atomic<bool> &cancelled)
+{
+    return c.is_server() ? server_sums_pass(c, cancelled) : file_sums_pass(c, cancelled);
+}
+
 // The work of a check in one read transaction, so that the sums and the products are of
 // the same moment. A caller already inside a transaction reads within it.
 template <typename Body> auto in_read_transaction(sql::Connection &c, Body &&body)
@@ -287,7 +399,7 @@
 
 std::vector<LedgerDifference> LedgerCheck::differences()
 {
-    return in_read_transaction(*conn_, [this] { return sums_pass(*conn_).differences; });
+    return in_read_transaction(*conn_, [this] { return sums_pass(*conn_, cancelled_).differences; });
 }
 
 LedgerReport LedgerCheck::run(LedgerReport::Depth depth)
@@ -295,7 +407,7 @@
     return in_read_transaction(*conn_, [this, depth] {
         LedgerReport report;
         report.depth = depth;
-        SumsPass pass = sums_pass(*conn_);
+        SumsPass pass = sums_pass(*conn_, cancelled_);
         report.differences = std::move(pass.differences);
         report.orphan_movements = pass.orphan_movements;
         report.orphan_product_ids = std::move(pass.orphan_product_ids);
@@ -305,6 +417,7 @@
         // counterpart there.
         if (conn_->is_server())
             return report;
+        stop_if_cancelled(*conn_, cancelled_);
         const std::string limit = std::to_string(LedgerReport::LIST_LIMIT);
         if (depth == LedgerReport::Depth::Quick) {
             report.file_problems = pragma_messages(*conn_, "PRAGMA quick_check(" + limit + ")");
@@ -312,8 +425,10 @@
         }
         // integrity_check does all that quick_check does and more.
         report.file_problems = pragma_messages(*conn_, "PRAGMA integrity_check(" + limit + ")");
+        stop_if_cancelled(*conn_, cancelled_);
         sql::Statement breaches(*conn_, "PRAGMA foreign_key_check");
         while (breaches.step()) {
+            stop_if_cancelled(*conn_, cancelled_);
             const QString table = breaches.text(0);
             const QString parent = breaches.text(2);
             // Counted above as the movements of missing products.
@@ -334,6 +449,18 @@
 
 namespace {
 
+// On a server, holds the product's row until the transaction ends, so that no other PC
+// corrects the product in between. A statement of its own: the sum must be read by a later
+// one, which sees what was booked while this one waited. A file's write lock does the same.
+void lock_product(sql::Connection &c, std::int64_t product_id)
+{
+    if (!c.is_server())
+        return;
+    sql::Statement stmt(c, "SELECT id FROM products WHERE id = ?1 FOR UPDATE");
+    stmt.bind(1, product_id);
+    stmt.run();
+}
+
 // The product's state now: stored quantity, sum of its movements, name and code.
 std::optional<LedgerDifference> read_product(sql::Connection &c, std::int64_t product_id)
 {
@@ -355,9 +482,11 @@
 LedgerCorrection LedgerCheck::correct(Database &db, std::int64_t product_id, const QString &username)
 {
     sql::Connection &c = db.connection();
-    // Read and write under the file's write lock: the difference booked is the one there
-    // is at the moment of the write, whatever the check saw earlier.
+    // Read and write under the file's write lock, or the lock of the product's row on a
+    // server: the difference booked is the one there is at the moment of the write,
+    // whatever the check saw earlier.
     sql::Transaction tx(c, sql::Transaction::Mode::Immediate);
+    lock_product(c, product_id);
     const std::optional<LedgerDifference> now = read_product(c, product_id);
     if (!now)
         return {LedgerCorrection::Outcome::ProductGone, 0, 0};
@@ -371,8 +500,9 @@
                              .arg(now->movement_sum);
     sql::Statement insert(c, "INSERT INTO stock_movements (product_id, quantity_change, movement_type, "
                              "movement_date, notes, username) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
-    insert.bind_all(product_id, change, MOVEMENT_ADJUSTMENT,
-                    QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), note,
+    // The store's time, not this PC's: on a server all PCs date their movements by its clock.
+    const QString movement_date = db.timestamp_text();
+    insert.bind_all(product_id, change, MOVEMENT_ADJUSTMENT, movement_date, note,
                     username.isEmpty() ? std::optional<QString>() : std::optional<QString>(username));
     insert.run();
 
